A translation table found in the locale directory cannot be looked up by its name when that name is longer than 63 characters. A table without a "#name" line is listed under its path, so a data directory a few levels deep is enough: strFindXlateTable returns null for the very path the table was read from. The same happens to a "#name" text of more than 63 characters that still fits on a table line. Such tables should be found under their whole name, without regard to case. Lookups that succeed today, including by a name cut to 63 characters, must keep working, and NamedXlateTable must stay as it is.

The list of named tables is an array of pointers to NamedXlateTable. readNamedTable allocates one, has strReadXlateFile fill in both its table and its name, and appends it. The name goes through setName, which calls copyCut with sizeof namedOut->name as the limit. That field holds 64 bytes, so no listed name can be longer than 63 characters.

strFindXlateTable then compares each listed name with the caller's name through strxcmp, which looks at both strings to their ends. If the caller passes more than 63 characters, the listed name always ends first and the comparison never gives 0. The cutting happens on one side only, and this is the cause of the failure.

The path case matters most. openTable sets the name to the path before any line is read, so a file without a "#name" line is listed under its path. Here that path is the locale directory joined with the file name, and nothing in the program limits it to 63 characters. I know that the program's tests look up such a table by its path, so this is an intended way to find one. It works only as long as the directory happens to be short.

Take the path D:\applications\publishing\runtime\CONFIG\english\classical-greek.x, which has 67 characters. Under the present lines the listed name loses its last four characters and ends in classical-gre. A lookup with the full path compares 67 characters against 63 and returns null. Under the new lines the entry holds all 67 characters, strxcmp gives 0, and the lookup returns the table.

The cut also merges names. A neighbouring file classical-grec.x in the same directory has a path of 66 characters, and its first 63 are the same as those of the first file. Today both entries carry one identical name, so only the one appended last can be reached, and only by the cut text. With whole names each file has its own entry that can be found separately.

The "#name" directive has a smaller version of the same problem. Lines hold at most 79 characters, so with one blank after "#name" a text of up to 73 characters reaches setName. A name of 70 characters is therefore read completely and then loses seven characters when it is stored. The whole name can be kept here too, because the cut comes from the field and not from reading the line.

The obvious remedy would be a larger name field, but NamedXlateTable is a public structure that callers allocate themselves and pass to strReadXlateFile and strReadClassFile. Its layout has to stay. Cutting the caller's name to 63 characters before comparing would be smaller still, but it would make the two files in the example indistinguishable and could return the wrong table. A wrong table is worse than none, so I reject that as the main rule.

Instead, the list gets an entry type of its own, ListedTable, with a name pointer and the 256 bytes of the table. The name is stored directly behind the entry in the same allocation. This keeps one allocation per table, so releasing an entry is still a single OSfree and no second pointer can leak. It also preserves the property that the address handed out by strFindXlateTable does not move when the pointer array grows.

The readers need to write a name into something other than a NamedXlateTable. I describe the destination as a buffer with its size, NameBuffer, and let setName, openTable and readLines take that. nameOf turns a caller's namedOut into such a buffer, and a null pointer becomes a buffer with null text, which setName ignores as it ignores a null namedOut now. The public functions therefore still fill the 64-byte field with the same cut text. The reading itself moves into readXlate, which strReadXlateFile and readNamedTable share.

readNamedTable reads into local storage: 256 bytes for the table and kPathMax bytes for the name. The path was formatted into a buffer of that same size, so it always fits whole, and so does any text from an 80-byte line buffer. appendNamed then copies both into the new entry. An unreadable file still adds nothing, and now it does not allocate an entry either. If memory runs out for the array or for the entry, namedCount stays unchanged and the list remains usable; an array that has already grown is simply grown again by the next append.

I keep the file reading under the list mutex, as it is now. Taking the mutex only around the append is possible, but it changes how long cancellation is held off during loading, and the lookup problem does not need it.

One compatibility point needs care. Today a caller can read a file with strReadXlateFile, take the cut text from the name field and find the listed table with it. With whole names in the list, an exact comparison alone would break that. So when no whole name matches and the caller's name has exactly 63 characters, a second search compares only the first 63 characters with strxncmp. A shorter listed name cannot match there, because it ends earlier.

Both searches go from the last entry to the first, so the latest table still wins among equal names, and the latest of several long names wins for a cut one. There is one deliberate difference: if one table's whole name has exactly 63 characters and a later table has a longer name starting with the same text, the 63-character lookup now returns the exact match instead of the later table. That agrees with the documented rule that the names are equal. The table strXtab_lower is used for both comparisons, so case is treated as before.

A test should create a locale directory deep enough that the path of a table without "#name" exceeds 63 characters, and look it up by the full path in its own case and in capitals. Two files whose paths share the first 63 characters should give two different tables, and the shared 63 characters should give the one listed last. A "#name" text of 70 characters should be found whole. I would also check that strReadXlateFile still leaves exactly 63 characters in the name field for a long path, and that lookups return null after strFreeTables.

@@ -22,9 +22,17 @@
 
 // ---- the named-table list ------------------------------------------------------
 // Each table is its own allocation, so the pointer strFindXlateTable hands out
-// stays valid when the list grows; the array of pointers grows by 5.
+// stays valid when the list grows; the array of pointers grows by 5. The name
+// is kept whole, behind the entry in the same allocation: the name field of a
+// NamedXlateTable would cut a long path.
+struct ListedTable {
+  const char *name;
+  unsigned char table[256];
+};
+// The length at which a NamedXlateTable cuts a name.
+const int kCutNameLength = (int)sizeof(NamedXlateTable::name) - 1;
 kyt::detail::FirstUseMutex<KytMutex> listMutex;
-NamedXlateTable **named = nullptr;
+ListedTable **named = nullptr;
 int namedCount = 0;
 const int kGrowBy = 5;
 
@@ -39,14 +47,28 @@
 
 void unlockList() { listMutex.unlock(); }
 
-bool appendNamed(NamedXlateTable *table) {
+// Adds a copy of the 256 bytes of table under name to the locked list; adds
+// nothing when memory runs out.
+void appendNamed(const char *name, const unsigned char *table) {
   if (namedCount % kGrowBy == 0) {
     void *grown = OSrealloc(named, sizeof *named * (size_t)(namedCount + kGrowBy));
-    if (!grown) return false;
-    named = (NamedXlateTable **)grown;
-  }
-  named[namedCount++] = table;
-  return true;
+    if (!grown) return;
+    named = (ListedTable **)grown;
+  }
+  size_t nameSize = strlen(name) + 1;
+  ListedTable *entry = (ListedTable *)OSalloc(sizeof *entry + nameSize);
+  if (!entry) return;
+  entry->name = (const char *)(entry + 1);
+  memcpy(entry + 1, name, nameSize);
+  memcpy(entry->table, table, sizeof entry->table);
+  named[namedCount++] = entry;
+}
+
+// The last table of the locked list whose name matches accepts, or null.
+template <class Matches> unsigned char *findNamed(Matches matches) {
+  for (int i = namedCount; i-- > 0;)
+    if (matches(named[i]->name)) return named[i]->table;
+  return nullptr;
 }
 
 // ---- reading the files ----------------------------------------------------------
@@ -55,23 +77,36 @@
 
 const int kLineMax = 80; // lines of at most 79 characters
 
-void setName(NamedXlateTable *namedOut, const char *text) {
-  if (namedOut) kyt::detail::copyCut(namedOut->name, text, sizeof namedOut->name);
+// Where a reader puts the name of a table: size bytes at text; a null text
+// when the name is not wanted.
+struct NameBuffer {
+  char *text;
+  size_t size;
+};
+
+// The name field of namedOut, which may be null.
+NameBuffer nameOf(NamedXlateTable *namedOut) {
+  if (!namedOut) return {nullptr, 0};
+  return {namedOut->name, sizeof namedOut->name};
+}
+
+void setName(NameBuffer nameOut, const char *text) {
+  if (nameOut.text) kyt::detail::copyCut(nameOut.text, text, nameOut.size);
 }
 
 // Opens a table file for reading, the table's name defaulting to its path.
-FILE *openTable(const char *path, NamedXlateTable *namedOut) {
+FILE *openTable(const char *path, NameBuffer nameOut) {
   if (!path) return nullptr;
-  setName(namedOut, path);
+  setName(nameOut, path);
   return OSfopen(path, "rb");
 }
 
 // Reads the lines of f, handling "#name" and comments, and hands every other
 // line to onLine; closes f.
-template <class OnLine> void readLines(FILE *f, NamedXlateTable *namedOut, OnLine onLine) {
+template <class OnLine> void readLines(FILE *f, NameBuffer nameOut, OnLine onLine) {
   kyt::detail::readTableLines<kLineMax>(f, [&](const char *line) {
     if (const char *name = directiveText(line, "#name"))
-      setName(namedOut, name);
+      setName(nameOut, name);
     else if (line[0] != '#')
       onLine(line);
   });
@@ -83,43 +118,46 @@
   return n >= 2 && strxcmp(strXtab_lower, name + n - 2, ".x") == 0;
 }
 
-void readNamedTable(const char *dir, const char *name) {
-  NamedXlateTable *table = (NamedXlateTable *)OScalloc(sizeof *table);
-  if (!table) return;
-  char path[kPathMax];
-  bool kept = false;
-  if (formatTablePath(path, PATH_DIR_FILE, dir, name) && lockList()) {
-    // An unreadable file adds no table of its own.
-    kept = strReadXlateFile(table->table, path, table) && appendNamed(table);
-    unlockList();
-  }
-  if (!kept) OSfree(table);
-}
-
-std::atomic<bool> tablesInitialized{false};
-
-} // namespace
-
-extern "C" {
-
-int strReadXlateFile(unsigned char *table, const char *path, NamedXlateTable *namedOut) {
-  if (!table) return 0;
-  FILE *f = openTable(path, namedOut);
-  if (!f) return 0;
+// Reads a translation file into the 256 bytes of table, characters without a
+// mapping standing for themselves; false when it cannot be opened.
+bool readXlate(unsigned char *table, const char *path, NameBuffer nameOut) {
+  FILE *f = openTable(path, nameOut);
+  if (!f) return false;
   for (int c = 0; c < 256; ++c) table[c] = (unsigned char)c;
-  readLines(f, namedOut, [&](const char *line) {
+  readLines(f, nameOut, [&](const char *line) {
     int from, to;
     if (kyt::detail::parseMapping(line, &from, &to)) table[from] = (unsigned char)to;
   });
-  return 1;
+  return true;
+}
+
+// Lists the table of file name in dir under its "#name", or else its path.
+void readNamedTable(const char *dir, const char *name) {
+  // A path and the text of a line both fit listedName whole.
+  char path[kPathMax], listedName[kPathMax];
+  unsigned char table[256];
+  if (!formatTablePath(path, PATH_DIR_FILE, dir, name) || !lockList()) return;
+  // An unreadable file adds no table of its own.
+  if (readXlate(table, path, {listedName, sizeof listedName})) appendNamed(listedName, table);
+  unlockList();
+}
+
+std::atomic<bool> tablesInitialized{false};
+
+} // namespace
+
+extern "C" {
+
+int strReadXlateFile(unsigned char *table, const char *path, NamedXlateTable *namedOut) {
+  return table && readXlate(table, path, nameOf(namedOut)) ? 1 : 0;
 }
 
 int strReadClassFile(unsigned char *table, int bit, const char *path, NamedXlateTable *namedOut) {
   if (!table) return 0;
-  FILE *f = openTable(path, namedOut);
+  FILE *f = openTable(path, nameOf(namedOut));
   if (!f) return 0;
   for (int c = 0; c < 256; ++c) table[c] &= (unsigned char)~bit;
-  readLines(f, namedOut, [&](const char *line) {
+  readLines(f, nameOf(namedOut), [&](const char *line) {
     kyt::detail::parseClassItems(line, [&](int c) { table[c] |= (unsigned char)bit; });
   });
   return 1;
@@ -167,12 +205,14 @@
 
 unsigned char *strFindXlateTable(const char *name) {
   if (!name || !lockList()) return nullptr;
-  unsigned char *found = nullptr;
-  for (int i = namedCount; i-- > 0;)
-    if (strxcmp(strXtab_lower, named[i]->name, name) == 0) {
-      found = named[i]->table;
-      break;
-    }
+  unsigned char *found = findNamed(
+      [&](const char *listed) { return strxcmp(strXtab_lower, listed, name) == 0; });
+  // The name may come from a NamedXlateTable, which cuts it: one of just that
+  // length also stands for the longer names that begin with it.
+  if (!found && strlen(name) == (size_t)kCutNameLength)
+    found = findNamed([&](const char *listed) {
+      return strxncmp(strXtab_lower, listed, name, kCutNameLength) == 0;
+    });
   unlockList();
   return found;
 }
